The chart tests that patch a written tile or NOS file never check that the patched bytes reach the disk. A failed write can let a refusal check pass for the wrong reason, or look like a loader fault. A failed patch should be reported as such, and the header-end refusals should start from a file known to load.

The `put` lambda calls `f.seek`, `f.write` and `f.flush` and drops all three results. The tile test does the same with `tile.seek`, `tile.putChar` and `tile.flush`. These calls report failure through their return values and the file's error state, and the tests look at neither, so a patch that does not reach the file goes unnoticed, and the following `Load` works on bytes other than those the test means to try.

The worst case is the trailer. The first loop ends with 0xFFFFFFF0 in the last 4 bytes, and `put(good.size() - 4, index)` is meant to restore the right offset. If that write fails today, the loads for the header ends 0, `index + 1` and 0x7FFFFFFF are probably all refused because of the trailer, so `EXPECT_FALSE` holds without the header end being tested. With the result checked, the test stops at the restoring write. In the tile test, a lost write of version 3 leaves version 2 in byte 1, and that probably shows up as wrong colours rather than as a file error.

I let `put` return whether the seek, the full 4-byte write and the flush all succeeded, and assert that at each call. An `ASSERT_TRUE` inside the lambda would only return from the lambda and let the test body carry on, so the assertion belongs with the callers. The flush has to be part of the result, because a buffered write can accept the bytes and fail only when they go to the disk. `errorString` then gives the cause where the file reports one.

A successful write still does not prove that the restored file is valid, so I also load it once before the header-end loop. If that load fails, the refusals after it would mean nothing, so this check stops the test as well. The chart comes from the fixture writer and its trailer is back to the value read from it, so it should load. The existing refusal checks keep their values and their meaning.

@@ -268,11 +268,11 @@
         SCOPED_TRACE(version);
         // Byte 1 of a PCX header is the version; 2 has a palette and 3 has none. The seek is
         // needed on each pass, because the write moves the position on.
-        tile.seek(1);
-        tile.putChar(static_cast<char>(version));
+        ASSERT_TRUE(tile.seek(1));
+        ASSERT_TRUE(tile.putChar(static_cast<char>(version)));
         // The chart opens the tile through a handle of its own and would miss a byte still in this
         // file's buffer.
-        tile.flush();
+        ASSERT_TRUE(tile.flush()) << tile.errorString().toStdString();
         MaptechMap chart;
         ASSERT_TRUE(chart.Load(header.toUtf8().constData()));
         const DibBlock img = chart.GetImage(0, 0, 640, 480, 2);
@@ -452,24 +452,26 @@
     // the next Load sees them.
     const auto put = [&](qint64 at, std::uint32_t v) {
         const char be[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-        f.seek(at);
-        f.write(be, 4);
-        f.flush();
+        // False unless all 4 bytes reached the file.
+        return f.seek(at) && f.write(be, 4) == 4 && f.flush();
     };
     const std::uint32_t index = KapBigEndian32(reinterpret_cast<const std::uint8_t*>(good.constData()) + good.size() - 4);
     // The first value points just past the last byte; the second would be negative as a signed
     // 32-bit number.
     for (std::uint32_t bad : {std::uint32_t(good.size()), 0xFFFFFFF0u}) {
-        put(good.size() - 4, bad);
+        ASSERT_TRUE(put(good.size() - 4, bad)) << f.errorString().toStdString();
         SoftChartMap c;
         EXPECT_FALSE(c.Load(nos.toUtf8().constData())) << bad;
     }
     // The trailer is put right again so that the next loop tests the header end alone, the first
     // entry of the row index.
-    put(good.size() - 4, index);
+    ASSERT_TRUE(put(good.size() - 4, index)) << f.errorString().toStdString();
+    // The restored file has to load, or the refusals below would say nothing of the header end.
+    SoftChartMap restored;
+    ASSERT_TRUE(restored.Load(nos.toUtf8().constData()));
     // No header at all, an end one byte past the index start, and the largest signed 32-bit value.
     for (std::uint32_t badEnd : {0u, index + 1, 0x7FFFFFFFu}) {
-        put(index, badEnd);
+        ASSERT_TRUE(put(index, badEnd)) << f.errorString().toStdString();
         SoftChartMap c;
         EXPECT_FALSE(c.Load(nos.toUtf8().constData())) << badEnd;
     }
